The passage selection handles can end up beside the wrong text while words stay selected. A new text scale only recolours the handles, although the selected words move inside their paragraphs. Resizing the passage stack, which wraps the text anew, has no effect on them. When the attached scrollable has no GTK adjustment, its scrolls are ignored, so a handle can stay visible after its line has left the viewport. In these three cases the handles should be measured again, so that they stay at the ends of the selection. Without a selection, a resize or theme change should cause no measurement.

`SelectionHandles` keeps the last measured spot for each end of the selection: a point and a line height in the local space of the paragraph. It asks the callbacks from `_inputs()` again only when it measures, and `update()` is the call that queues a measurement. The `HandleLink` supplies the origin of the paragraph at layout time, so a moving paragraph is followed, but a word that moves inside its paragraph is not. This class therefore has to call `_update()` whenever the text is laid out anew.

Today that does not happen in two situations. The theme handler only calls `setColor`, yet `signal_changed()` is emitted for a new text scale as well as for a new brightness. A resize of the stack has no handler at all: the constructor connects to `signal_hierarchy_changed()` only. In both situations the selection itself does not change, so its listener probably stays silent, and the old spot survives until the next scroll or selection change.

The third gap is in the scroll listener. It compares the adjustment of the current port with `_adjustment` and updates only when they differ. For a port that is not a `PassageScrollPort`, the `dynamic_cast` gives null and both sides of the comparison are null, so every scroll looks like old news. The assumption behind the comparison is that the handles follow scrolling through the adjustment, and here there is none to follow. I update whenever the adjustment is null and keep the existing shortcut for the normal case, because there the handles already re-measure on each change of the adjustment. The lookup is needed both here and in `_inputs()`, so I move it into one small local function.

Take a start handle measured at point (120, 40) with a line height of 24 at text scale 1. At scale 1.5, suppose the word wraps to point (30, 108) with a line height of 36. Under the present lines the handle keeps (120, 40) and 24 and merely receives the primary colour again. Under the new lines the colour is set and a measurement is queued, which asks `handleAt` again and gets (30, 108) and 36. Likewise, a stack that goes from 800 by 600 to 500 by 600 queues nothing today, whereas afterwards it queues a measurement if words are selected.

The resize handler must not answer every allocation. Placing the handle views probably makes the overlay allocate again, so an unconditional update could keep measuring frame after frame. I remember the last allocation and return when both width and height are unchanged. Height matters as well as width, because it can move the edges of the viewport and with them the decision whether a handle shows. A change of position alone is ignored. The new size is stored even when nothing is selected, so a later allocation of the same size is not mistaken for a resize.

For the lifetime of that connection I considered another `ScopedConnection` member, but that would change the class declaration for the sake of one handler. The class already derives from `sigc::trackable`, so `sigc::track_obj` with `*this` breaks the connection when the object dies. The remembered allocation sits in a `shared_ptr` captured by the lambda, which keeps it valid if the slot is copied. The handler also checks `_handles` before it touches `_scope`, so a stack outside a scope does nothing.

Both the resize and the theme handler ask `active()` first. Without a selection there is no spot to correct, and starting one notifies the selection listener anyway. The colour is still set in every case. One point has to be checked: the measurement queued by a text scale change must run after the paragraphs have been laid out at the new scale. The queue goes through the frame scheduler, so this probably holds, but the handler itself does not enforce it.

A test should select words, let the first measurement finish, and then change the text scale, expecting `startSpot()` and `endSpot()` to match the selection's `handleAt` once frames have run. A second one should narrow the stack and expect the same, then allocate the same size again and expect `measureQueued()` to stay false. A third should attach a fake `ScrollPort`, notify the controller and expect a queued measurement. With nothing selected, a resize should queue none.

@@ -6,8 +6,29 @@
 
 namespace cv {
 
+namespace {
+
+// The vertical adjustment of the scrollable attached to the selection's controller; null without
+// a scrollable and for a scrollable that has no GTK adjustment.
+Glib::RefPtr<Gtk::Adjustment> adjustmentOf(const PassageSelection& selection) {
+  auto* port = dynamic_cast<PassageScrollPort*>(selection.controller().port());
+  return port ? port->adjustment() : Glib::RefPtr<Gtk::Adjustment>();
+}
+
+}  // namespace
+
 PassageSelectionHandles::PassageSelectionHandles(Gtk::Overlay& stack) : _stack(stack) {
   _hierarchy = _stack.signal_hierarchy_changed().connect([this](Gtk::Widget*) { _attachScope(); });
+  // A new size wraps the text anew and moves the viewport's edges. Placing the handles may
+  // allocate the stack again, so an allocation of the same size is let pass.
+  auto last = std::make_shared<Gtk::Allocation>(_stack.get_allocation());
+  _stack.signal_size_allocate().connect(sigc::track_obj(
+      [this, last](Gtk::Allocation& now) {
+        if (now.get_width() == last->get_width() && now.get_height() == last->get_height()) return;
+        *last = now;
+        if (_handles && _scope->selection().active()) _update();
+      },
+      *this));
   _attachScope();
 }
 
@@ -36,13 +57,18 @@
   _stack.reorder_overlay(_handles->handleView(false), 1);
   _handles->setColor(context.theme.theme().colors.primary);
   _selectionListener = selection.listen([this] { _update(); });
-  // The controller tells of every scroll and of a new scrollable; only the latter needs news.
+  // The controller tells of every scroll and of a new scrollable. The handles follow the scrolls
+  // of an adjustment themselves, so only a new one needs news; without an adjustment every
+  // scroll does.
   _scrollListener = selection.controller().listen([this] {
-    auto* port = dynamic_cast<PassageScrollPort*>(_scope->selection().controller().port());
-    if ((port ? port->adjustment() : Glib::RefPtr<Gtk::Adjustment>()) != _adjustment) _update();
+    Glib::RefPtr<Gtk::Adjustment> adjustment = adjustmentOf(_scope->selection());
+    if (!adjustment || adjustment != _adjustment) _update();
   });
   _themeChanged = context.theme.signal_changed().connect([this] {
-    if (_handles) _handles->setColor(_scope->context().theme.theme().colors.primary);
+    if (!_handles) return;
+    _handles->setColor(_scope->context().theme.theme().colors.primary);
+    // A new text scale moves the selected words inside their paragraphs.
+    if (_scope->selection().active()) _update();
   });
 }
 
@@ -52,8 +78,7 @@
 
 SelectionHandlesInputs PassageSelectionHandles::_inputs() {
   PassageSelection& selection = _scope->selection();
-  auto* port = dynamic_cast<PassageScrollPort*>(selection.controller().port());
-  _adjustment = port ? port->adjustment() : Glib::RefPtr<Gtk::Adjustment>();
+  _adjustment = adjustmentOf(selection);
   SelectionHandlesInputs in;
   in.active = selection.active();
   in.spotOf = [&selection](bool start) { return selection.handleAt(start); };
